The tests of the face kit's recent searches try `findOrStart` with only one thread waiting, on one copy. Nothing checks what several waiting threads get when the first search is kept or given up, that a different copy or different angles can be searched meanwhile, or that `findOrStart` counts as a use when the least recently used search is dropped. Please cover these cases, and also threads that share the same copies, where each copy should be searched once. A mistake here means the detector runs more often than needed, or a thread gets the wrong faces.

The central case here is `aSearchUnderWayIsWaitedFor`. The test thread starts a search with `findOrStart`, and a second thread asks for the same copy and angles. After 100 milliseconds the second thread must still be without an answer. The first search is then kept or abandoned, and the single `answer` value has to become 1 or 0.

With one waiter, this cannot tell a correct hand-over from several wrong ones. The class promises that, after `abandon`, one of those waiting searches instead, and "one of those" only means something when there are at least two. If `abandon` told every waiter to search, the present "given up" row would still pass, because its only waiter is meant to be told to search anyway.

The "kept" row has the same blind spot. A hand-over that wakes a single thread satisfies it completely, although a second waiter would stay blocked. So the first need is a number of waiting threads in the data, with one and three as its values. Three leaves two threads still waiting after an abandoned search, which is the smallest number that also shows whether the second answer reaches more than one of them.

I extend the existing data-driven test rather than write a separate one beside it. The set-up is the same, the "kept" and "given up" rows stay as they are with a count of 1, and what they check today carries over. A single `answer` no longer describes the outcome, so I count the threads handed the faces in `given` and those told to search in `told`, and each thread gets its own result vector in `theirs`.

Take the row "given up, three waiting". After the first pause both counters are 0. After `abandon`, one thread returns false, so `told` becomes 1 while the other two keep waiting. The test thread then keeps `facesAt(6)` on behalf of that later search, and the other two return true with a `centreX` of 6. The end state is `told` 1, `given` 2 and exactly one empty vector. The present lines have only one thread and one `answer`, so for the same event they can only observe 0.

For "kept, three waiting" the numbers are simpler: `told` stays 0, `given` reaches 3, and all three vectors hold one face with a `centreX` of 5. With a count of 1, the two old rows give `given` 1 in the kept case and `told` 1 in the given-up case, which is what `answer` expresses as 1 and 0 today.

Timing needs care, because a test that fails on a busy machine is worse than none. After `abandon` I do not assume that a waiter has reacted within a fixed time; I poll until at least one thread has returned. Then I pause for another 100 milliseconds before keeping the second answer, which gives a wrongly released waiter time to show itself. With a correct class, a slow thread that calls `findOrStart` late still finds a search under way or a kept answer, so the final counts do not depend on scheduling.

The checks also have to move. A `QCOMPARE` or `QVERIFY` that fails returns from the test function, and the present lines make two such checks while `later` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failure there would end the whole test program instead of being reported. With three threads this matters more, so I store the early observations in locals and check them after the joins.

The second gap is the opposite error, waiting too much. An implementation that waited for any search under way would pass the waiting test, since that test uses only one copy. The new case starts three searches from one thread: one copy with the usual angles, another copy with the same angles, and the first copy with only the angle 0. All three calls must return false at once. The capacity is 4, so none of the three has to make room for another.

In the same case I keep the three answers in the reverse of the starting order, with `centreX` 3, 2 and 1, and read each back. This pins down that `keep` settles the search that matches both the copy and the angles, and not simply the oldest one under way. If the class did wait wrongly, this test would hang rather than fail. I accept that, because running each call on its own thread with a time limit would leave a blocked thread behind and complicate a simple statement.

The third gap is recency. The least-recently-used test makes its deciding look-up with `find`, while `findOrStart` is documented as behaving like `find` for a kept search. With a capacity of 2, copies 1 and 2 are kept, copy 1 is looked up, and copy 3 is kept. If the look-up counts as a use, copy 2 goes; if it does not, copy 1 goes and the next `QVERIFY` fails. One boolean column runs that same sequence through either function, so the checks that follow need no change.

Finally, `threadsKeepAndFindAtOnce` gives each thread its own seeds through `t * 1000 + i % 5`, so two threads never ask for the same copy there. That is a good test of plain concurrent use, and I leave it alone. Beside it I add a case in which four threads go through the same five seeds in the same order with `findOrStart`, which makes them likely to meet on a copy that is still being searched.

The expected count in that case follows from the contract. The capacity is 8 and there are five different copies, so nothing is dropped, and a copy that has been started is either under way or kept from then on. Of the 800 calls, exactly five may therefore return false, one per copy. The test counts them in `searches` and also checks that every face handed out has the `centreX` of its seed. A thread keeps its answer before it asks for the next copy, so the threads cannot block one another.

There are two behaviours I deliberately do not pin down: what happens to a search under way when the capacity is exceeded, and which answer wins when the same copy is kept twice. The contract does not spell out either of them, so a check would only fix whatever the implementation probably does today. The opening comment of the tests also gets a few more words, because it should say that any number of threads may wait and that other searches go on meanwhile.

@@ -1,7 +1,8 @@
 // The face kit's memory of its last searches: a search is given back only for
 // exactly the same grey copy and angles, the least recently used goes first,
 // several threads may search and keep at once, and a search under way is
-// waited for rather than run again.
+// waited for rather than run again, by however many threads ask for it, while
+// other searches go on.
 
 #include "plugins/facekit/recentsearches.h"
 
@@ -93,13 +94,23 @@
         QVERIFY(faces.empty());
     }
 
+    // A look-up is a use, whichever way it is made.
+    void theLeastRecentlyUsedGoesFirst_data()
+    {
+        QTest::addColumn<bool>("orStart");
+        QTest::newRow("find") << false;
+        QTest::newRow("find or start") << true;
+    }
+
     void theLeastRecentlyUsedGoesFirst()
     {
+        QFETCH(bool, orStart);
         RecentSearches recent(2);
         recent.keep(greyOf(20, 20, 1), kAngles, facesAt(1));
         recent.keep(greyOf(20, 20, 2), kAngles, facesAt(2));
         std::vector<FoundFace> faces;
-        QVERIFY(recent.find(greyOf(20, 20, 1), kAngles, &faces)); // now the most recent
+        QVERIFY(orStart ? recent.findOrStart(greyOf(20, 20, 1), kAngles, &faces)
+                        : recent.find(greyOf(20, 20, 1), kAngles, &faces)); // now the most recent
         recent.keep(greyOf(20, 20, 3), kAngles, facesAt(3));
         QVERIFY(recent.find(greyOf(20, 20, 1), kAngles, &faces));
         QCOMPARE(faces[0].centreX, 1.0);
@@ -111,42 +122,95 @@
     // One analysis searches the same copy twice at once (the face step beside
     // the correction engine): the later search waits for the first's answer
     // instead of running the detector too, and searches itself only when the
-    // first gave up.
+    // first gave up. Of several waiting then, one searches and the others wait
+    // for that one.
     void aSearchUnderWayIsWaitedFor_data()
     {
         QTest::addColumn<bool>("givenUp");
-        QTest::newRow("kept") << false;
-        QTest::newRow("given up") << true;
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("kept") << false << 1;
+        QTest::newRow("given up") << true << 1;
+        QTest::newRow("kept, three waiting") << false << 3;
+        QTest::newRow("given up, three waiting") << true << 3;
     }
 
     void aSearchUnderWayIsWaitedFor()
     {
         QFETCH(bool, givenUp);
+        QFETCH(int, waiting);
         RecentSearches recent(4);
         const GreyImage g = greyOf(24, 32, 7);
         std::vector<FoundFace> faces;
         QVERIFY(!recent.findOrStart(g, kAngles, &faces)); // this thread searches
-        std::atomic<int> answer{-1};                      // 1 the faces, 0 told to search
-        std::vector<FoundFace> theirs;
-        std::thread later([&] { answer = recent.findOrStart(g, kAngles, &theirs) ? 1 : 0; });
+        std::atomic<int> given{0};                        // threads handed the faces
+        std::atomic<int> told{0};                         // threads told to search
+        std::vector<std::vector<FoundFace>> theirs(waiting);
+        std::vector<std::thread> later;
+        for (int t = 0; t < waiting; ++t)
+            later.emplace_back([&, t] {
+                if (recent.findOrStart(g, kAngles, &theirs[t]))
+                    ++given;
+                else
+                    ++told;
+            });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QCOMPARE(answer.load(), -1);
-        QVERIFY(!recent.find(g, kAngles, &faces)); // a plain look-up does not wait
-        if (givenUp)
+        // What is seen meanwhile is checked after the joins: a failed check
+        // returns, and must not leave a thread running.
+        const int early = given + told;
+        const bool foundEarly = recent.find(g, kAngles, &faces); // a plain look-up does not wait
+        int givenTooSoon = 0;
+        if (givenUp) {
             recent.abandon(g, kAngles);
-        else
-            recent.keep(g, kAngles, facesAt(5));
-        later.join();
-        QCOMPARE(answer.load(), givenUp ? 0 : 1);
-        if (givenUp) {
-            QVERIFY(theirs.empty());
+            while (given + told == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            givenTooSoon = given;
             recent.keep(g, kAngles, facesAt(6)); // the later search's own answer
         } else {
-            QCOMPARE(int(theirs.size()), 1);
-            QCOMPARE(theirs[0].centreX, 5.0);
-        }
+            recent.keep(g, kAngles, facesAt(5));
+        }
+        for (std::thread &t : later)
+            t.join();
+        QCOMPARE(early, 0);
+        QVERIFY(!foundEarly);
+        QCOMPARE(givenTooSoon, 0);
+        QCOMPARE(told.load(), givenUp ? 1 : 0);
+        QCOMPARE(given.load(), givenUp ? waiting - 1 : waiting);
+        int without = 0;
+        for (const std::vector<FoundFace> &found : theirs) {
+            if (found.empty()) {
+                ++without;
+                continue;
+            }
+            QCOMPARE(int(found.size()), 1);
+            QCOMPARE(found[0].centreX, givenUp ? 6.0 : 5.0);
+        }
+        QCOMPARE(without, told.load());
         QVERIFY(recent.find(g, kAngles, &faces));
         QCOMPARE(faces[0].centreX, givenUp ? 6.0 : 5.0);
+    }
+
+    // Another copy, or the same one with other angles, is not waited for, and
+    // each answer goes to its own search.
+    void aSearchUnderWayHoldsUpNoOther()
+    {
+        RecentSearches recent(4);
+        const GreyImage g = greyOf(24, 32, 7);
+        const GreyImage other = greyOf(24, 32, 8);
+        const std::vector<int> upright = {0};
+        std::vector<FoundFace> faces;
+        QVERIFY(!recent.findOrStart(g, kAngles, &faces));
+        QVERIFY(!recent.findOrStart(other, kAngles, &faces));
+        QVERIFY(!recent.findOrStart(g, upright, &faces));
+        recent.keep(g, upright, facesAt(3));
+        recent.keep(other, kAngles, facesAt(2));
+        recent.keep(g, kAngles, facesAt(1));
+        QVERIFY(recent.find(g, kAngles, &faces));
+        QCOMPARE(faces[0].centreX, 1.0);
+        QVERIFY(recent.find(other, kAngles, &faces));
+        QCOMPARE(faces[0].centreX, 2.0);
+        QVERIFY(recent.find(g, upright, &faces));
+        QCOMPARE(faces[0].centreX, 3.0);
     }
 
     void threadsKeepAndFindAtOnce()
@@ -172,6 +236,35 @@
             t.join();
         QCOMPARE(wrong.load(), 0);
     }
+
+    // All threads ask for the same five copies: the first to come to a copy
+    // searches it, the others are given its faces.
+    void threadsSharingCopiesSearchEachOnce()
+    {
+        RecentSearches recent(8);
+        std::vector<std::thread> threads;
+        std::atomic<int> searches{0};
+        std::atomic<int> wrong{0};
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 200; ++i) {
+                    const int seed = i % 5;
+                    const GreyImage g = greyOf(24, 32, seed);
+                    std::vector<FoundFace> faces;
+                    if (recent.findOrStart(g, kAngles, &faces)) {
+                        if (faces.size() != 1 || faces[0].centreX != double(seed))
+                            ++wrong;
+                    } else {
+                        ++searches;
+                        recent.keep(g, kAngles, facesAt(seed));
+                    }
+                }
+            });
+        for (std::thread &t : threads)
+            t.join();
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(searches.load(), 5);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecentSearches)
